An object can end up carrying data that its shape does not use. If an instance of a tile template contains an `<ellipse>`, it is read as an ellipse that still holds the template's tile. Points and text linger in the same way when another shape takes over, including within a single `<object>`. Also, `gid="0"` on an instance turns a polygon or ellipse template into a rectangle, although there is no tile to remove. An object should come out with only the cell, points or text that its final shape uses, and a gid without a tile should affect tile objects only. Otherwise, code that reads those fields acts on leftovers.

The shape of an object and the data behind that shape are stored in separate fields. `object.shape` says what the object is, while `object.cell`, `object.points` and `object.text` hold what a tile, a polygon or polyline, and a text object need. The comments in `Object` assign each of those three fields to its shapes. The reader, however, only assigns `object.shape` when a new shape arrives and leaves the data of the previous one where it is.

This matters because an object often has a shape before its own elements are looked at. With a `template` attribute, `ReadObject` copies the cached template's object, including its cell, points and text, and then applies the instance on top. A shape element such as `<ellipse>` then sets `object.shape` to `ObjectShape::Ellipse` and does nothing else. The same happens without a template when one `<object>` has both a gid and a shape element, or two different shape elements.

Take a template whose object has gid 5 and an instance that contains `<ellipse/>`. Under the present lines the result has the shape `Ellipse` and `cell.gid` 5. A caller that checks the cell to decide whether to draw a tile gets a tile that the map author has replaced. With the new lines the shape is still `Ellipse`, and the cell is empty.

The gid branch has a second fault. It sets the shape to `Tile` for a nonzero gid and to `Rectangle` for anything else, whatever the shape was before. Its comment justifies this with a template's tile object, where `gid="0"` does mean that the tile goes away. For a template with a polygon through `0,0 32,0 32,32`, an instance with `gid="0"` becomes a `Rectangle` that still holds three points. The attribute only says that there is no tile, and the polygon never had one, so the instance should remain a polygon with its three points.

I want to fix both together, because they interact. If I only cleared unused data on every change of shape, `gid="0"` on that polygon would also delete its points, and the result would be worse than today. So the gid branch has to distinguish three cases. A gid that names a tile makes the object a tile object, a gid without a tile turns a tile object into a rectangle, and a gid without a tile on any other shape changes nothing.

For the clearing itself I prefer one small function, `SetShape`, which assigns the shape and resets whichever of the three fields that shape does not use. Every place that changes the shape goes through it, so the rule is written once. The alternative is to clean up once at the end of `ReadObject`. That would give correct fields too, but an intermediate shape would leave traces. With `<text>`, then `<ellipse>`, then a second `<text>`, the last element would inherit font attributes from the first, although an ellipse stood between them.

The long `if` chain in `ReadShapeOrProperties` assigns the shape in six places and then compares the name again to choose `ReadPoints` or `ReadText`. I move the mapping from element name to shape into `ShapeOf`, which returns `std::nullopt` for a name that is no shape. The function then has a single call to `SetShape`, and the reader for the contents is chosen by the shape. An unknown element still produces the same warning text and still leaves the shape alone, so it must also leave the data alone. That is why it returns before `SetShape` is reached.

Overrides that stay within a shape have to keep working. An instance `<text>` on a text template relies on absent attributes keeping the template's font, size and colour, so `SetShape` must not reset `object.text` when the new shape is `Text`. If the object was not a text object before, its text is already at its defaults, and the element starts from those. Likewise, a change from polygon to polyline keeps the points at first, and `ReadPoints` then clears them before it reads the new list.

Flag bits need a decision. A raw gid of 2147483648 has the horizontal flip bit set and a tile id of 0. At present `DecodeGid` produces a cell with `gid` 0 and `flags` 8, and the whole cell is stored in a `Rectangle`. Flip flags without a tile mean nothing, so I decode into a local `Cell` first and store it only when its `gid` is nonzero. An object that is no tile object then always has an empty cell.

The order inside `ReadObject` stays the same: the gid is applied before the child elements. If an object has both `gid="7"` and `<ellipse/>`, the ellipse still decides the shape, as the existing comment says, and now it also drops the cell. A nonzero gid over a polygon template goes the other way: the result is `Tile` with the new cell and without the polygon's points. The default shape of a fresh object is `Rectangle`, so `gid="0"` on an object without a template gives the same rectangle as today.

I leave the element budget alone. The template copy is charged with `base->weight` before the instance's shape is known, and the copy really is made, even if its points are dropped a moment later. I only add a comment there, so that nobody takes the charge for an oversight. A template that drops data while it is read itself probably gets a smaller weight, since the weight counts points and text, and that matches what its copies then cost.

Callers keep their signatures. `ReadObjects` fills object layers and the collision shapes of tiles, and `ReadObject` also reads the object inside a template, so all three get the consistent objects. The template reader moves a tile gid into the map's gid space, and I still have to check that it accepts an object whose gid was dropped by its own shape element. It probably treats an empty cell as having nothing to move. Where gids are checked against the tilesets, a dropped gid probably no longer counts either, which is reasonable because no tile is drawn from it.

Tests should pin down the combinations instead of only the shape. A tile template with an `<ellipse>` instance should give an empty cell, and a polygon template with a nonzero gid should give a tile without points. A text template overridden by `<point>` should have default text, while one overridden by `<text>` with only `bold` set should keep its font family. For `gid="0"`, a tile template should become a rectangle with an empty cell, and a polygon template should keep its shape and its points. One object without a template that holds both `<polygon>` and `<ellipse>` covers the case within a single element.

@@ -4,6 +4,10 @@
  * its child elements in that order. Optional attributes that are absent leave the field alone, and
  * that is how template values survive in an instance. Objects and points are charged to the
  * element budget as they are made.
+ *
+ * The cell, the points and the text belong to certain shapes. A shape that replaces another one,
+ * whether the template's or one set earlier in the same element, drops the data it does not use,
+ * so an object carries only what its final shape needs.
  */
 #include "tmx/detail/ObjectReader.hpp"
 
@@ -14,12 +18,35 @@
 namespace tmx::detail {
 namespace {
 
+/// Whether `shape` is described by Object::points.
+bool HasPoints(ObjectShape shape) { return shape == ObjectShape::Polygon || shape == ObjectShape::Polyline; }
+
+/// The shape that a child element called `name` gives its <object>, or nullopt if it is no shape.
+std::optional<ObjectShape> ShapeOf(std::string_view name) {
+  if (name == "ellipse") return ObjectShape::Ellipse;
+  if (name == "point") return ObjectShape::Point;
+  if (name == "capsule") return ObjectShape::Capsule;
+  if (name == "polygon") return ObjectShape::Polygon;
+  if (name == "polyline") return ObjectShape::Polyline;
+  if (name == "text") return ObjectShape::Text;
+  return std::nullopt;
+}
+
+/// Makes `shape` the object's shape and resets the cell, points and text that it does not use.
+/// Data that it does use stays, so an instance can override part of its template's text.
+void SetShape(Object& object, ObjectShape shape) {
+  object.shape = shape;
+  if (shape != ObjectShape::Tile) object.cell = Cell{};
+  if (!HasPoints(shape)) object.points.clear();
+  if (shape != ObjectShape::Text) object.text = Text{};
+}
+
 /// "x1,y1 x2,y2 ..." as Tiled writes polygon and polyline points.
 bool ReadPoints(Context& ctx, pugi::xml_node node, std::vector<Point>& points) {
   // A missing attribute reads as "" and ends in the "has no points" error.
   std::string_view text = node.attribute("points").value();
-  // An instance may start with its template's points; its own list replaces them instead of
-  // extending them.
+  // The object may already hold points, from its template or from an earlier polygon or polyline
+  // element; this list replaces them instead of extending them.
   points.clear();
   while (true) {
     text = Trim(text);
@@ -44,7 +71,8 @@
 
 bool ReadText(Context& ctx, pugi::xml_node node, Text& text) {
   // The string is replaced even when the element is empty, while absent attributes keep the values
-  // already in `text`.
+  // already in `text`: the template's if that is a text object too, the defaults if the object had
+  // another shape until now.
   text.text = node.text().get();
   return ctx.Attr(node, "fontfamily", text.fontFamily) && ctx.IntAttr(node, "pixelsize", text.pixelSize, 0, 65536) &&
          ctx.Attr(node, "wrap", text.wrap) && ctx.Attr(node, "color", text.color) &&
@@ -59,22 +87,15 @@
   // Merges into the properties already present, so an instance keeps the template's properties
   // that it does not name.
   if (name == "properties") return ReadProperties(ctx, child, object.properties);
-  if (name == "ellipse")
-    object.shape = ObjectShape::Ellipse;
-  else if (name == "point")
-    object.shape = ObjectShape::Point;
-  else if (name == "capsule")
-    object.shape = ObjectShape::Capsule;
-  else if (name == "polygon")
-    object.shape = ObjectShape::Polygon;
-  else if (name == "polyline")
-    object.shape = ObjectShape::Polyline;
-  else if (name == "text")
-    object.shape = ObjectShape::Text;
-  else
+  std::optional<ObjectShape> shape = ShapeOf(name);
+  if (!shape) {
+    // Says nothing about the shape, so the object keeps the one it has, with its data.
     ctx.Warn(child, "unknown element " + Tag(child) + " in <object>");
-  if (name == "polygon" || name == "polyline") return ReadPoints(ctx, child, object.points);
-  if (name == "text") return ReadText(ctx, child, object.text);
+    return true;
+  }
+  SetShape(object, *shape);
+  if (HasPoints(*shape)) return ReadPoints(ctx, child, object.points);
+  if (*shape == ObjectShape::Text) return ReadText(ctx, child, object.text);
   return true;
 }
 
@@ -85,7 +106,8 @@
   if (pugi::xml_attribute reference = node.attribute("template")) {
     const Context::Cached<Object>* base = LoadTemplate(ctx, node, reference.value());
     // Charges what the copy costs, not 1: otherwise many short instances of a template with a long
-    // point list could grow memory far past the element budget.
+    // point list could grow memory far past the element budget. The charge stands even when a shape
+    // set below drops the copied points or text again.
     if (!base || !ctx.SpendElements(node, base->weight)) return std::nullopt;
     object = base->value;
   } else if (!ctx.SpendElements(node, 1)) {
@@ -106,10 +128,17 @@
   // Asks whether the attribute is there, not for its value: gid="0" turns a template's tile object
   // into a rectangle, while no gid at all keeps the template's cell and shape.
   if (node.attribute("gid")) {
-    object.cell = DecodeGid(rawGid);
-    object.shape = object.cell.gid != 0 ? ObjectShape::Tile : ObjectShape::Rectangle;
+    const Cell cell = DecodeGid(rawGid);
+    if (cell.gid != 0) {
+      SetShape(object, ObjectShape::Tile);
+      object.cell = cell;
+    } else if (object.shape == ObjectShape::Tile) {
+      SetShape(object, ObjectShape::Rectangle);
+    }
+    // Any other shape has no tile to lose, so a gid without a tile leaves it as it is. Flag bits
+    // without a tile id mean nothing and are not kept.
   }
-  // Comes after the gid, so a shape element replaces the shape chosen above.
+  // Comes after the gid, so a shape element replaces the shape chosen above and drops its cell.
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element && !ReadShapeOrProperties(ctx, child, object)) return std::nullopt;
   }
